The print layout icons always show a Letter sheet, whatever paper size the layout names. When a layout's paper has other proportions than 8.5 × 11, its cells are stretched to fill that Letter sheet, so a square photo no longer looks square and the icon disagrees with the print. Draw the sheet in the proportions of the layout's own paper, and keep the cells in their true shape on it. Icons for Letter layouts and for the whole-sheet layout should look as they do today. The comment on cell units should also speak of inches.

LayoutIcon builds its sheet rectangle from the icon size alone. The height is the icon height less 8k, and the width is that height times 8.5 / 11, so the sheet has Letter proportions for every format it is given. The format's paperWidth and paperHeight come in later, when sx and sy are computed. By then the shape of the sheet is already fixed.

That order is the cause of the problem. sx is the sheet width divided by paperWidth, and sy is the sheet height divided by paperHeight. The two agree only when the paper itself has the ratio 8.5 : 11. For any other paper they differ, and each cell is scaled by one factor across and another factor down. The comment at the top of the file promises that icon and print always agree, and for such a paper they do not.

A small example shows the size of the error. At 75 × 93, k is 1 and the sheet is about 65.7 wide and 85 high. For a 4 × 6 paper, sx is about 16.4 and sy about 14.2, so a 2 × 2 inch cell is drawn about 32.8 wide and 28.3 high. A square print therefore looks like a landscape one. Paper wider than it is high fares worse: 11 × 8.5 gives about 5.97 across and 10 down, so the same square becomes about 11.9 wide and 20 high.

Whether a layout in the current table names a paper with other proportions still has to be checked there. CPrintFormat stores its own paper size for each layout, and IsFormatOffered decides whether a given sheet carries it, so Letter is plainly not a condition of the type. The icon code should follow the data it receives and not rely on each entry happening to be Letter.

One remedy would be to keep the Letter sheet and use the smaller of sx and sy for both directions. The cells would then keep their shape, but they would sit on a sheet with an unexplained blank strip along one side, and their margins would not match the paper the layout describes. I prefer to give the sheet the paper's proportions. The whole paper is then visible, and one scale is correct in both directions without any choice between two values.

The space available should stay what the Letter sheet fills today, because the margins and the room for the shadow are tuned for it. I fit the paper into that space with QSizeF::scaled and Qt::KeepAspectRatio, and centre it there. The 4 × 6 paper then becomes a sheet about 56.7 wide and 85 high with a scale of about 14.2, and the 2 × 2 cell is about 28.3 on both sides. The 11 × 8.5 paper becomes about 65.7 by 50.8 with its top edge near 20.1, so it stands in the middle of the height. Its square cell is then about 11.9 on both sides.

Letter paper must not move. Its fitted width comes from the same product and quotient as the available width, so the height decides the fit and the sheet is again 85 high at 1x. The vertical centring term is then zero, which leaves the top at 3k, and the left edge still comes from centring the width and subtracting k for the shadow. The shadow itself is derived from the sheet rectangle, so it follows a narrower or lower sheet with no separate handling.

The whole-sheet format needs care, because its paper size is 0 × 0 and has no proportions to fit. I treat it as Letter before any fitting takes place, which gives the same sheet as now. It still returns after drawing one photo inset by 2k, so its cells are never scaled. The comment there can say why: such a format has no paper size of its own to scale by.

The comment above the scales also misleads. It speaks of a paperWidth of 850 and a cell at x = 100, as if the units were hundredths, while PrintCell is documented as holding inches. The arithmetic works for any consistent unit, so this has caused no wrong pixels. Now that Letter is written down in inches as the stand-in for the whole sheet, though, the unit should be stated correctly. An 8.5 inch paper on a sheet of 65.7 pixels gives about 7.7 pixels per inch, and a cell at x = 1 starts about 7.7 pixels in.

I split the work into three small helpers in the anonymous namespace: one for the paper to show, one for the sheet rectangle and one for a cell's rectangle. LayoutIcon then reads as a sequence of drawing steps, and the geometry is in one place. The signature of LayoutIcon stays the same. The visible effect is confined to the icons of layouts whose paper is not in Letter proportions: their sheet changes shape and their photos are no longer stretched.

Since the helpers have internal linkage, a test has to go through the rendered pictures. It should draw each layout at 75 × 93 and at 150 × 186, measure the white sheet inside its border, and compare its ratio with paperWidth / paperHeight, allowing for a pixel of antialiasing. For the whole-sheet layout the expected ratio is 8.5 / 11. Comparing the Letter icons with today's rendering would guard the part that must stay put.

@@ -1,6 +1,8 @@
-// The print dialog's layout icons (75 × 93): a Letter sheet standing in the
-// icon with a small photograph in each cell of the layout, drawn from the
-// layouts' own cells so that icon and print always agree.
+// The print dialog's layout icons (75 × 93): a sheet in the proportions of
+// the layout's own paper, with a small photograph in each cell of the layout.
+// Sheet and cells are drawn from the layouts' own numbers at one scale, so
+// that icon and print always agree. The whole-sheet layout, which names no
+// paper, is shown as a Letter sheet.
 
 #include "Artwork.h"
 
@@ -8,6 +10,7 @@
 
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QSizeF>
 
 #include <algorithm>
 
@@ -19,6 +22,39 @@
 // below is in design pixels (k is 1 at 75 wide, 2 at 150 wide).
 constexpr int kIconWidth = 75;
 constexpr int kIconHeight = 93;
+
+// Letter paper in inches. It stands in for the paper of a whole-sheet format, and its proportions
+// set the space that every sheet is fitted into.
+constexpr qreal kLetterWidth = 8.5;
+constexpr qreal kLetterHeight = 11;
+
+// The paper an icon shows, in inches like the format's cells.
+QSizeF PaperSize(const print::CPrintFormat& format) {
+    if (format.IsWholeSheet()) {
+        return QSizeF(kLetterWidth, kLetterHeight);
+    }
+    return QSizeF(format.paperWidth, format.paperHeight);
+}
+
+// The place of the sheet in an icon of the given size: as large as the space allows, in the
+// proportions of the paper.
+QRectF SheetRect(const QSizeF& size, const QSizeF& paper, qreal k) {
+    // The 8k left over gives the 3k top margin plus room below for the shadow. At 75 × 93 the
+    // space is 85 high and about 65.7 wide, which a Letter sheet fills exactly.
+    const qreal maxHeight = size.height() - 8 * k;
+    const qreal maxWidth = maxHeight * kLetterWidth / kLetterHeight;
+    const QSizeF fitted = paper.scaled(QSizeF(maxWidth, maxHeight), Qt::KeepAspectRatio);
+    // The sheet is centred in the space and then moved left by k, which offsets the shadow's 2k
+    // shift to the right.
+    return QRectF((size.width() - fitted.width()) / 2 - k,
+                  3 * k + (maxHeight - fitted.height()) / 2, fitted.width(), fitted.height());
+}
+
+// A cell's place on the sheet; scale is in icon pixels per inch.
+QRectF CellRect(const QRectF& sheet, const print::PrintCell& cell, qreal scale) {
+    return QRectF(sheet.left() + cell.x * scale, sheet.top() + cell.y * scale, cell.width * scale,
+                  cell.height * scale);
+}
 
 // Sky, a low sun and two hills: reads as a photograph at any size.
 void MiniPhoto(QPainter& p, const QRectF& r) {
@@ -65,32 +101,26 @@
 void LayoutIcon(QPainter& p, const QSizeF& size, const print::CPrintFormat& format) {
     p.setRenderHint(QPainter::Antialiasing);
     const qreal k = size.width() / kIconWidth;
-    // The 8k left over gives the 3k top margin plus room below for the shadow. The width keeps the
-    // Letter 8.5 : 11 ratio; at 75 × 93 the sheet is 85 high and about 65.7 wide.
-    const qreal sheetHeight = size.height() - 8 * k;
-    const qreal sheetWidth = sheetHeight * 8.5 / 11;
-    // The sheet is centred and then moved left by k, which offsets the shadow's 2k shift to the
-    // right.
-    const QRectF sheet((size.width() - sheetWidth) / 2 - k, 3 * k, sheetWidth, sheetHeight);
+    const QSizeF paper = PaperSize(format);
+    const QRectF sheet = SheetRect(size, paper, k);
     // The shadow is the same rectangle moved 2k down and right, painted first so the white sheet
     // covers all of it except an L along the right and bottom edges.
     p.fillRect(sheet.translated(2 * k, 2 * k), QColor(0, 0, 0, 40));
     p.fillRect(sheet, Qt::white);
     p.setPen(QPen(QColor(0x9A, 0x9A, 0x9A), k));
     p.drawRect(sheet);
-    // A whole-sheet format ignores its cells and draws one photo inset 2k from the sheet's border.
+    // A whole-sheet format has no paper size of its own to scale by, so its cells are ignored and
+    // one photo is drawn, inset 2k from the sheet's border.
     if (format.IsWholeSheet()) {
         MiniPhoto(p, sheet.adjusted(2 * k, 2 * k, -2 * k, -2 * k));
         return;
     }
-    // The scales map the format's paper units to icon pixels, so cells must use the same units as
-    // paperWidth and paperHeight. For example, a paperWidth of 850 on a 65.7-pixel sheet gives sx
-    // ≈ 0.077, and a cell at x = 100 starts about 7.7 pixels in.
-    const qreal sx = sheet.width() / format.paperWidth;
-    const qreal sy = sheet.height() / format.paperHeight;
+    // The sheet has the paper's proportions, so one scale from inches to icon pixels serves both
+    // directions and every cell keeps its shape. For example, a paperWidth of 8.5 on a 65.7-pixel
+    // sheet gives a scale of about 7.7, and a cell at x = 1 starts about 7.7 pixels in.
+    const qreal scale = sheet.width() / paper.width();
     for (const print::PrintCell& cell : format.cells) {
-        MiniPhoto(p, QRectF(sheet.left() + cell.x * sx, sheet.top() + cell.y * sy, cell.width * sx,
-                            cell.height * sy));
+        MiniPhoto(p, CellRect(sheet, cell, scale));
     }
 }
 
